Under Wine, the hint about missing GStreamer plugins assumes a Debian-style system. On Fedora, Arch or openSUSE it looks in a folder those systems do not use, so it calls the plugin packages missing even when they are installed, and it gives Debian names that the package manager there does not know.

The hint should look where the running system really keeps its plugins and use that system's package names, derivatives included. It should also say which package manager installs them. A system it cannot recognise should get no hint, because a wrong one sends users after the wrong problem.

The hint is built from `MissingGStreamerPackages`, which first checks for Wine through the `wine_get_version` export of ntdll. After that it knows exactly one layout. A 64-bit build looks in `Z:\usr\lib\x86_64-linux-gnu\gstreamer-1.0\`, a 32-bit build looks in the `i386-linux-gnu` counterpart, and the package names are Debian's with an `:amd64` or `:i386` suffix.

The only guard against a foreign system is the test that `Z:\usr\lib` is a folder. Its comment promises no guess on a system laid out differently, but practically every mainstream Linux system has `/usr/lib`. The guard therefore lets Fedora, Arch and openSUSE through, and the function goes on as if it were on Debian.

Take a 64-bit build on Fedora with all three plugins installed. Fedora keeps them in `/usr/lib64/gstreamer-1.0`, so each `Exists` call on the Debian folder fails. The result is `gstreamer1.0-plugins-base:amd64 gstreamer1.0-plugins-good:amd64 gstreamer1.0-libav:amd64`, three names that `dnf` does not know, for plugins that are already there. The host appends this hint to its messages about videos it cannot open and codecs it cannot decode, so the false lead arrives when the user is looking for a cause.

Adding more folders to try is the obvious small fix, but it does not work. `/usr/lib/gstreamer-1.0` is the 64-bit folder on Arch and the 32-bit folder on Fedora and openSUSE. A folder alone also cannot tell which package names to print, and it may not exist at all when no plugin is installed, which is exactly when the hint matters most. The system has to be identified first, and the folder and names have to follow from that.

For identification I prefer `/etc/os-release` to per-distribution marker files. It has an `ID` for the system itself and an `ID_LIKE` list of the systems it derives from. Ubuntu gives `ubuntu` and then `debian`, and openSUSE Tumbleweed gives `opensuse-tumbleweed`, then `opensuse` and `suse`. Four table rows keyed by `debian`, `fedora`, `arch` and `suse` then cover derivatives too, without a list of every distribution.

The parser can stay small. It splits each line at the first `=`, keeps only the keys `ID` and `ID_LIKE`, turns quotes into blanks and reads the words. Values may be quoted or bare, and both forms come out the same. A commented line such as `#ID=x` has the key `#ID` and is ignored. `ID` goes to the front of the list wherever it stands in the file, so a system's own identity is matched before its relatives.

Each row then carries what differs between families: a folder, a name prefix and a name suffix for each bitness, the three package names, and the package manager. The prefix is needed for Arch, whose 32-bit packages start with `lib32-`. The suffix serves Debian's `:i386`, Fedora's `.i686` and openSUSE's `-32bit`. The three plugin file names are the same everywhere, so they stand once, and the packages follow their order.

The bitness rule stays as it is: the architecture this program was built for decides which folder and which packages count. I keep the `#ifdef _WIN64`, but it now only picks between the two halves of a row. Both halves are compiled in either build, so a typing error in the 32-bit data shows up in a 64-bit build as well.

With these pieces the old function does too many things, so I split it by question: whether the program runs under Wine, which family the system belongs to, and which packages of that family are missing. `GStreamerHint` asks them in that order. On real Windows it returns after the first question, so `Z:\etc\os-release` is never opened there, even if a user has mapped a network share to Z:.

When `os-release` cannot be read or names no family in the table, the hint is empty. This replaces the `Z:\usr\lib` test and does what its comment meant to do. It does change the outcome for an unrecognised system that happens to use Debian's folders, which now gets silence instead of Debian names. I accept that, because those names are only useful where Debian's package manager is.

On the Fedora example the new lines find `fedora`, look in `Z:\usr\lib64\gstreamer-1.0\`, find all three files and return no hint. If only `libgstlibav.so` is absent, the hint names `gstreamer1-plugin-libav.x86_64` and adds that dnf installs it. On a 64-bit Debian system lacking the first and last files, the list is still `gstreamer1.0-plugins-base:amd64 gstreamer1.0-libav:amd64`, as it is today.

The text changes in one place for Debian users too: after the package list it now reads `; apt installs them`. I leave the wording before that untouched, so anything matching the sentence up to the names still matches. Naming the package manager costs one field per row, and it also shows the reader which kind of system the hint took theirs for.

The main risk is the data, not the code. Package names can change between releases, and some repositories may lack the libav package or its 32-bit variant, so the rows for Fedora, Arch and openSUSE should be checked against current package indexes. A wrong name would be a one-word fix in a table, with no logic to touch.

A test should pin the observable results under Wine with a prepared Z: root. An `os-release` with a quoted `ID_LIKE="opensuse suse"` and no plugins should give the openSUSE names and zypper, and the same root with the three files in place should give an empty hint. An unknown `ID` without `ID_LIKE` should give an empty hint even though `usr\lib` exists. One Debian case should confirm that the package list keeps its names, order and single spaces.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <fstream>
+#include <sstream>
 
 #include "console.h"
 #include "frame_format.h"
@@ -12,40 +14,107 @@
 namespace run {
 namespace {
 
-// Whether this program runs under Wine, and if so which of GStreamer's plugin packages its
-// architecture lacks (Wine's splitters and decoders run on them).
-std::wstring MissingGStreamerPackages() {
+// The GStreamer plugins that Wine's splitters and decoders need, one file for each package: a
+// missing file stands for its missing package. The file names are the same on every system.
+constexpr size_t kPluginCount = 3;
+const wchar_t* const kPluginFiles[kPluginCount] = {L"libgstplayback.so", L"libgstavi.so", L"libgstlibav.so"};
+
+// Where a family of Linux systems keeps the plugins of one architecture, and what it puts around
+// a package's name to mean that architecture.
+struct Architecture {
+    const wchar_t* folder;
+    const wchar_t* prefix;
+    const wchar_t* suffix;
+};
+
+// Linux systems that share a layout and package names.
+struct Family {
+    const char* id;  // as /etc/os-release spells it in ID or ID_LIKE
+    Architecture x64;
+    Architecture x86;
+    const wchar_t* packages[kPluginCount];  // in the order of kPluginFiles
+    const wchar_t* installer;               // the package manager's command
+};
+
+// Wine maps drive Z: to the Unix root by default. The same folder can hold 64-bit plugins in one
+// family and 32-bit ones in another, so a folder alone does not tell the family.
+const Family kFamilies[] = {
+    {"debian",
+     {L"Z:\\usr\\lib\\x86_64-linux-gnu\\gstreamer-1.0\\", L"", L":amd64"},
+     {L"Z:\\usr\\lib\\i386-linux-gnu\\gstreamer-1.0\\", L"", L":i386"},
+     {L"gstreamer1.0-plugins-base", L"gstreamer1.0-plugins-good", L"gstreamer1.0-libav"},
+     L"apt"},
+    {"fedora",
+     {L"Z:\\usr\\lib64\\gstreamer-1.0\\", L"", L".x86_64"},
+     {L"Z:\\usr\\lib\\gstreamer-1.0\\", L"", L".i686"},
+     {L"gstreamer1-plugins-base", L"gstreamer1-plugins-good", L"gstreamer1-plugin-libav"},
+     L"dnf"},
+    {"arch",
+     {L"Z:\\usr\\lib\\gstreamer-1.0\\", L"", L""},
+     {L"Z:\\usr\\lib32\\gstreamer-1.0\\", L"lib32-", L""},
+     {L"gst-plugins-base", L"gst-plugins-good", L"gst-libav"},
+     L"pacman"},
+    {"suse",
+     {L"Z:\\usr\\lib64\\gstreamer-1.0\\", L"", L""},
+     {L"Z:\\usr\\lib\\gstreamer-1.0\\", L"", L"-32bit"},
+     {L"gstreamer-plugins-base", L"gstreamer-plugins-good", L"gstreamer-plugins-libav"},
+     L"zypper"},
+};
+
+// What the Linux system calls itself, then the systems it says it derives from: "ubuntu", "debian"
+// for ID=ubuntu and ID_LIKE=debian. Empty when /etc/os-release cannot be read.
+std::vector<std::string> SystemIds() {
+    std::vector<std::string> ids;
+    std::ifstream file("Z:\\etc\\os-release");
+    for (std::string line; std::getline(file, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        if (key != "ID" && key != "ID_LIKE") continue;
+        // Values may be quoted, and ID_LIKE may hold several words: ID_LIKE="opensuse suse".
+        std::string value = line.substr(equals + 1);
+        for (char& c : value)
+            if (c == '"' || c == '\'') c = ' ';
+        std::istringstream words(value);
+        // The system's own name goes first, wherever its line stands in the file.
+        for (std::string id; words >> id;) ids.insert(key == "ID" ? ids.begin() : ids.end(), id);
+    }
+    return ids;
+}
+
+// The family of the Linux system under Wine, or nullptr when it belongs to none in the table.
+const Family* SystemFamily() {
+    for (const std::string& id : SystemIds())
+        for (const Family& family : kFamilies)
+            if (id == family.id) return &family;
+    return nullptr;
+}
+
+bool RunsUnderWine() {
     // ntdll is mapped into every Windows process, so its handle can be looked up without loading
     // it and needs no release. Wine's ntdll exports wine_get_version and Windows' own does not, so
-    // on real Windows the function ends here with an empty string.
+    // on real Windows the answer is no.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll || !GetProcAddress(ntdll, "wine_get_version")) return L"";
+    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Which of the family's plugin packages this program's architecture lacks.
+std::wstring MissingPackages(const Family& family) {
+    // The choice follows the bitness this program was built for, since a process can load only
+    // plugins of its own architecture: a 32-bit build needs the 32-bit packages even on a 64-bit
+    // system.
 #ifdef _WIN64
-    // Wine maps drive Z: to the Unix root by default. The folder follows the bitness this program
-    // was built for, since a process can load only plugins of its own architecture: a 32-bit build
-    // needs the i386 packages even on a 64-bit system.
-    const std::wstring dir = L"Z:\\usr\\lib\\x86_64-linux-gnu\\gstreamer-1.0\\";
-    const std::wstring arch = L":amd64";
+    const Architecture& arch = family.x64;
 #else
-    const std::wstring dir = L"Z:\\usr\\lib\\i386-linux-gnu\\gstreamer-1.0\\";
-    const std::wstring arch = L":i386";
+    const Architecture& arch = family.x86;
 #endif
-    if (!IsFolder(L"Z:\\usr\\lib")) return L"";  // not a system laid out as expected: no guess
-    struct Package {
-        const wchar_t* file;
-        const wchar_t* name;
-    };
-    static const Package kPackages[] = {
-        {L"libgstplayback.so", L"gstreamer1.0-plugins-base"},
-        {L"libgstavi.so", L"gstreamer1.0-plugins-good"},
-        {L"libgstlibav.so", L"gstreamer1.0-libav"},
-    };
-    // Packages are joined by single spaces, each with its architecture suffix. A 64-bit build
-    // lacking the first and last files gives "gstreamer1.0-plugins-base:amd64
+    // Packages are joined by single spaces, each marked with its architecture. On Debian a 64-bit
+    // build lacking the first and last files gives "gstreamer1.0-plugins-base:amd64
     // gstreamer1.0-libav:amd64".
     std::wstring missing;
-    for (const Package& p : kPackages)
-        if (!Exists(dir + p.file)) missing += (missing.empty() ? L"" : L" ") + std::wstring(p.name) + arch;
+    for (size_t i = 0; i < kPluginCount; ++i)
+        if (!Exists(std::wstring(arch.folder) + kPluginFiles[i]))
+            missing += (missing.empty() ? L"" : L" ") + std::wstring(arch.prefix) + family.packages[i] + arch.suffix;
     return missing;
 }
 
@@ -140,10 +209,14 @@
 
 
 std::wstring GStreamerHint() {
-    const std::wstring missing = MissingGStreamerPackages();
+    if (!RunsUnderWine()) return L"";
+    // A system of no known family gets no hint: another family's folders and names would mislead.
+    const Family* family = SystemFamily();
+    if (!family) return L"";
+    const std::wstring missing = MissingPackages(*family);
     if (missing.empty()) return L"";
     return L" (under Wine the system's splitters and decoders run on GStreamer's plugins, and these are "
-           L"missing for this program's architecture: " + missing + L")";
+           L"missing for this program's architecture: " + missing + L"; " + family->installer + L" installs them)";
 }
 
 void Warn(const HostOptions& options, const std::wstring& text) {
